When insertRecord fails inside the caller's transaction, SQLite may already have rolled that whole transaction back, for instance on a full disk. The cleanup that follows can then permanently delete an older row that the rollback has just restored. Such a failure must leave the restored rows alone, and the connection must not keep catalogue entries read during the lost transaction. The user should still see the insert's own error.

When db().inTransaction() is true on entry, insertRecord calls insertRow and, if that throws with inserted set, runs a DELETE on the stored rowid. This assumes that the caller's transaction is still open when the handler runs. SQLite does not promise that: after errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction and return the connection to autocommit mode. A BLOB write that fails this way can cause it, at the latest when its handle is closed during unwinding. The DELETE then runs as a transaction of its own and commits at once.

That matters because rowids are reused. Take a table whose single row has rowid 1 and holds the previous release. The caller starts a transaction, deletes that row and inserts the new release, which normally receives rowid 1 again. The disk fills up while the BLOB streams, and SQLite rolls everything back, so the old row 1 is in the table again. Under the present lines inserted is true and rowid is 1, so the DELETE removes the old release for good. Under the new lines the handler finds no open transaction and runs no DELETE, so the old release stays. If the source merely ends early, the transaction is still open and row 1 is the new row, so both versions delete it.

The handler therefore has to ask db().inTransaction() again before it touches the table. I prefer that to checking SQLite result codes, because an EngineError carries only a text, and SQLite's documentation itself recommends testing the autocommit state after such errors. A savepoint is no alternative: the comment above the branch rejects it because of the extra copy of the archive, and a savepoint would disappear with the transaction anyway.

A lost transaction also takes back any tables created or dropped in it. rollback() clears m_context.catalogues() for this reason, since the schema version does not always reveal the change. The handler needs the same clearing when SQLite has done the rollback, and it needs it regardless of inserted, because the INSERT step itself can fail with a full database. With this second case the handler would nest too deeply, so the deletion moves into a small helper beside streamIntoBlob. The helper still swallows its own EngineError, and the bare throw after it still passes on the original failure. A caller that then asks for a rollback probably gets the no-transaction text, as it does today, and I leave that alone.

A test should delete the only row inside a transaction and insert a replacement whose source device rolls the transaction back on the same connection and then fails. The original row must still be there and the insert must throw. A second test should use a source that ends early, and check that the new row is gone, that the transaction is still active and that earlier work in it survives.

@@ -92,6 +92,21 @@
     SqliteDb& m_db;
     sqlite3_blob* m_blob = nullptr;
 };
+
+// Takes back a row whose BLOBs could not be stored. Only for a transaction that is still open: after
+// SQLite has rolled it back, the rowid may belong to an older row that is in the table again.
+void removeInsertedRow(const std::shared_ptr<SqliteDb>& db, const QString& qualifiedTable, qint64 rowid)
+{
+    try {
+        Statement remove =
+            Statement::prepare(db, u"DELETE FROM %1 WHERE rowid = ?"_s.arg(qualifiedTable));
+        remove.bind(1, rowid);
+        remove.step();
+    } catch (const EngineError&) {
+        // The failure of the insert is the one the user must see; the caller's rollback removes the
+        // rest.
+    }
+}
 
 // The column must already hold a zeroblob of size bytes; each chunk is written at the running
 // offset, so the chunks fill it front to back.
@@ -239,18 +254,15 @@
             try {
                 insertRow();
             } catch (...) {
-                // Only a row that reached the table is deleted; a failure in prepare or step
-                // leaves nothing behind.
-                if (inserted) {
-                    try {
-                        Statement remove = Statement::prepare(
-                            m_context.db(), u"DELETE FROM %1 WHERE rowid = ?"_s.arg(qualified(table)));
-                        remove.bind(1, rowid);
-                        remove.step();
-                    } catch (const EngineError&) {
-                        // The failure of the insert is the one the user must see; the caller's rollback
-                        // removes the rest.
-                    }
+                if (!db().inTransaction()) {
+                    // SQLite rolls the whole transaction back by itself on some errors (a full disk, an
+                    // I/O error). The new row is gone with it, and so are tables made in it, as after
+                    // rollback().
+                    m_context.catalogues().clear();
+                } else if (inserted) {
+                    // Only a row that reached the table is deleted; a failure in prepare or step
+                    // leaves nothing behind.
+                    removeInsertedRow(m_context.db(), qualified(table), rowid);
                 }
                 throw;
             }
